The rule for choosing between a restored symbol handle and a freshly resolved one is written out twice: once for lookups made with a task, and once for lookups in a living pid. The surrounding cache steps are also duplicated: check the cache, try the restored handle, store the result. A correction to one copy can easily miss the other, and the same address would then resolve differently depending on the entry point. The steps and the rule should each exist once, with the living-pid fallback still distinct. Lookup results and cached handles must stay as they are today.

A symbol lookup here goes through a fixed sequence. It returns the handle cached under the key if there is one. Otherwise it fetches the restored handle for that key and accepts it outright when `oldHandleIsComplete` says so. Failing that, it resolves the address afresh, weighs the restored handle against the fresh one, stores the winner and returns it.

That sequence exists in two places. `symbolHandleForKey` carries it for the two `symbolHandleForAddress` overloads, which pass a lambda that performs only the fresh lookup. `symbolHandleForAddressInLivingPid` spells the same steps out by hand, from `cachedHandle(key)` to `storeHandle(key, result)`. The condition that compares richness and then calls `addToPersistentCache` also appears in both, with the same operands in the same order.

The reason for the second copy is clear from its body. A living-pid lookup has one outcome that the shared function cannot express. When the restored handle's binary holds the address, the fresh handle has no symbol owner and the restored one has an owner UUID, it resolves the offset inside the binary that the restored handle named. That needs the restored handle during the lookup, and today's `lookup()` takes no argument.

So the missing piece is small: the callback has to receive the restored handle. If `symbolHandleForKey` calls `lookup(old)` and treats the answer as final, each caller decides what to do with a restored handle that is not complete. The shared function then keeps what is truly common, namely the cache check, the test for a complete restored handle, and the store.

The tempting shortcut is to leave the richness rule inside `symbolHandleForKey` and move only the offset fallback into the living-pid callback. That would change results. Today the handle from `symbolHandleForOffsetWithBinaryOffsetInTask` is stored without being compared to the restored one. With the rule applied afterwards, a tie would hand the win back to the restored handle whenever `addToPersistentCache` succeeds. The rule therefore has to be something a callback applies, or skips, on its own.

I put the rule in a helper in the anonymous namespace, `preferOldHandle`. It returns the restored handle when that handle exists, its owner contains the address, its comparison with the fresh one is not -1, and it can be made persistent; otherwise it returns the fresh handle. It needs no store state, so it does not have to be a member, and the class declaration stays as it is. `symbolHandleForKey` also keeps its declared signature, because only what it passes to the callable differs.

The order of the conditions matters because `addToPersistentCache` has an effect: it offers the symbol to the owner. It stays last in the helper, so a restored handle that loses the comparison is not offered at that point. It can still be attempted twice for one lookup, first in the completeness test and then in the rule, exactly as happens now. I leave that alone, since merging the two attempts would be a different change with its own questions.

For the living-pid callback I check that the two forms of the branch agree. The present code enters the comparison when the fresh handle has an owner or the restored one has no UUID, and takes the fallback otherwise. The negation is no fresh owner together with a restored UUID, and that becomes the direct condition for the early return. Everything else reaches `preferOldHandle`, which repeats the test that the owner contains the address, so a restored handle that fails it still loses.

Take address 0x100401010 with a restored handle whose owner starts at 0x100400000 and contains the address. Suppose it lacks source information, so it is not complete, and suppose the live lookup returns a handle without an owner. The present code computes offset 0x1010 and resolves it in the restored binary with the pid as hint. The new callback sees no fresh owner and a restored UUID, computes the same 0x1010, passes the same pid, and its result is stored without a comparison. With live processes off, both forms start from the empty handle and pass -1 as the pid.

Now take the same restored handle, but let the live lookup return a handle that does have an owner and compares equal, so the comparison gives 0. Today 0 is not -1, so the restored handle wins if it can be made persistent, and otherwise the fresh one is kept. `preferOldHandle` receives the same pair and gives the same answer. A comparison of -1 keeps the fresh handle under both forms.

A missing restored handle is the ordinary case, for example in a store that was not loaded from anything. The callback then receives null, so both the fallback condition and the helper test `old` before touching it. In the task and kernel overloads the callback simply wraps its existing lookup in `preferOldHandle`. The kernel overload still builds its view from the pid and images only, and the image list stays held by the local `images` for the whole call.

The two locked getters repeat a smaller pattern, finding a key in a cache and returning null on a miss. A second helper, `handleInCache`, covers that. The shared lock stays in each getter, because the lookup must happen while it is held, and `oldHandle` still has to answer null when there is no restored cache. No lock is held around the callback either, as before, so a slow resolution does not keep other threads out of the cache.

Callers should notice nothing. The report code asks for kernel frames through the living-pid entry with pid 0 and for other frames with a task or instance, and both routes keep their keys and signatures. The one thing to watch in the code is the callback's return type: in the living-pid lambda both returns have to deduce to the same shared pointer type, which they do, since the store's lookup and the helper both return it by value.

For tests, the branch worth pinning is the living-pid one, through a store that gets a restored cache from `setOldSymbolHandleCache`. One case should have a fresh handle without an owner and check that the offset result is what ends up cached, even when the restored handle would tie with it. Another should have an equal fresh handle with an owner and check that the restored object itself comes back. A case with no restored entry should return the fresh handle, and a repeated call should return the same object.

@@ -23,6 +23,24 @@
     return old.symbolName() && old.hasSourceInformationForAddress(address) && old.addToPersistentCache();
 }
 
+// The handle stored under `key`, or null. The caller holds the cache's lock.
+std::shared_ptr<OVSymbolHandle> handleInCache(const OVSampleTimeSeriesDataStore::SymbolHandleCache& cache,
+                                              const std::string& key) {
+    auto it = cache.find(key);
+    return it == cache.end() ? nullptr : it->second;
+}
+
+// The richness rule: a restored handle whose binary holds the address wins
+// unless the fresh one tells more or the restored one cannot be made
+// persistent. `old` may be null.
+std::shared_ptr<OVSymbolHandle> preferOldHandle(const std::shared_ptr<OVSymbolHandle>& old,
+                                                const std::shared_ptr<OVSymbolHandle>& fresh, uint64_t address) {
+    if (old && old->symbolOwnerContainsAddress(address) &&
+        old->compareInfoRichnessToSymbolHandle(fresh.get(), address) != -1 && old->addToPersistentCache())
+        return old;
+    return fresh;
+}
+
 OVSerialWorkQueue& symbolicatorFetchingQueue() {
     static OVSerialWorkQueue* queue = new OVSerialWorkQueue("Symbolicator fetching queue");  // never destroyed
     return *queue;
@@ -62,15 +80,12 @@
 
 std::shared_ptr<OVSymbolHandle> OVSampleTimeSeriesDataStore::cachedHandle(const std::string& key) const {
     std::shared_lock lock(symbolCacheLock_);
-    auto it = symbolHandleCache_.find(key);
-    return it == symbolHandleCache_.end() ? nullptr : it->second;
+    return handleInCache(symbolHandleCache_, key);
 }
 
 std::shared_ptr<OVSymbolHandle> OVSampleTimeSeriesDataStore::oldHandle(const std::string& key) const {
     std::shared_lock lock(symbolCacheLock_);
-    if (!oldSymbolHandleCache_) return nullptr;
-    auto it = oldSymbolHandleCache_->find(key);
-    return it == oldSymbolHandleCache_->end() ? nullptr : it->second;
+    return oldSymbolHandleCache_ ? handleInCache(*oldSymbolHandleCache_, key) : nullptr;
 }
 
 void OVSampleTimeSeriesDataStore::storeHandle(const std::string& key, const std::shared_ptr<OVSymbolHandle>& handle) {
@@ -82,17 +97,10 @@
 std::shared_ptr<OVSymbolHandle> OVSampleTimeSeriesDataStore::symbolHandleForKey(const std::string& key,
                                                                              uint64_t address, Lookup&& lookup) {
     if (auto cached = cachedHandle(key)) return cached;
-    std::shared_ptr<OVSymbolHandle> result;
+    // `lookup` takes the restored handle, null when there is none, and
+    // returns the handle to store: weighing the two is its own business.
     std::shared_ptr<OVSymbolHandle> old = oldHandle(key);
-    if (old && oldHandleIsComplete(*old, address)) result = old;
-    if (!result) {
-        result = lookup();
-        // A restored handle whose binary holds the address wins unless the
-        // fresh one tells more.
-        if (old && old->symbolOwnerContainsAddress(address) &&
-            old->compareInfoRichnessToSymbolHandle(result.get(), address) != -1 && old->addToPersistentCache())
-            result = old;
-    }
+    std::shared_ptr<OVSymbolHandle> result = old && oldHandleIsComplete(*old, address) ? old : lookup(old);
     storeHandle(key, result);
     return result;
 }
@@ -100,50 +108,45 @@
 std::shared_ptr<OVSymbolHandle> OVSampleTimeSeriesDataStore::symbolHandleForAddress(uint64_t address,
                                                                                    const OVSampleTaskData* task) {
     if (!task) return getEmptySymbolHandle();
-    return symbolHandleForKey(symbolHandleCacheKey(task->pid(), address), address, [&] {
-        return symbolDataStore_->symbolHandleForAddress(address, task, expectsLiveProcesses());
+    const std::string key = symbolHandleCacheKey(task->pid(), address);
+    return symbolHandleForKey(key, address, [&](const std::shared_ptr<OVSymbolHandle>& old) {
+        return preferOldHandle(
+            old, symbolDataStore_->symbolHandleForAddress(address, task, expectsLiveProcesses()), address);
     });
 }
 
 std::shared_ptr<OVSymbolHandle> OVSampleTimeSeriesDataStore::symbolHandleForAddress(
     uint64_t address, const OVSampleTimeInsensitiveTaskData* kernelTask) {
     if (!kernelTask) return getEmptySymbolHandle();
-    return symbolHandleForKey(symbolHandleCacheKey(kernelTask->pid(), address), address, [&] {
+    const std::string key = symbolHandleCacheKey(kernelTask->pid(), address);
+    return symbolHandleForKey(key, address, [&](const std::shared_ptr<OVSymbolHandle>& old) {
         // Only the pid and the images of the kernel instance are used.
         const auto images = kernelTask->imageInfos();
         OVSymbolLookupTask view;
         view.pid = kernelTask->pid();
         view.imageInfos = images.get();
-        return symbolDataStore_->symbolHandleForAddress(address, view, expectsLiveProcesses());
+        return preferOldHandle(
+            old, symbolDataStore_->symbolHandleForAddress(address, view, expectsLiveProcesses()), address);
     });
 }
 
 std::shared_ptr<OVSymbolHandle> OVSampleTimeSeriesDataStore::symbolHandleForAddressInLivingPid(uint64_t address,
                                                                                               int32_t pid) {
     const std::string key = symbolHandleCacheKey(pid, address);
-    if (auto cached = cachedHandle(key)) return cached;
-    std::shared_ptr<OVSymbolHandle> result;
-    std::shared_ptr<OVSymbolHandle> old = oldHandle(key);
-    if (old && oldHandleIsComplete(*old, address)) result = old;
-    if (!result) {
+    return symbolHandleForKey(key, address, [&](const std::shared_ptr<OVSymbolHandle>& old) {
         const bool live = expectsLiveProcesses();
-        result = live ? symbolDataStore_->symbolHandleForAddressInLivingPid(address, pid)
-                      : getEmptySymbolHandle();
-        if (old && old->symbolOwnerContainsAddress(address)) {
-            if (result->hasSymbolOwner() || !old->symbolOwnerUUID()) {
-                if (old->compareInfoRichnessToSymbolHandle(result.get(), address) != -1 && old->addToPersistentCache())
-                    result = old;
-            } else {
-                // The live process no longer knows the binary: resolve the
-                // offset in the binary the old handle named.
-                const uint64_t start = old->symbolOwnerStartAddressInTask();
-                result = symbolDataStore_->symbolHandleForOffsetWithBinaryOffsetInTask(
-                    address - start, old->symbolOwnerUUID(), start, live ? pid : -1);
-            }
+        const std::shared_ptr<OVSymbolHandle> fresh =
+            live ? symbolDataStore_->symbolHandleForAddressInLivingPid(address, pid) : getEmptySymbolHandle();
+        if (old && old->symbolOwnerContainsAddress(address) && !fresh->hasSymbolOwner() && old->symbolOwnerUUID()) {
+            // The live process no longer knows the binary: resolve the
+            // offset in the binary the old handle named. That result stands
+            // without being weighed against the old handle.
+            const uint64_t start = old->symbolOwnerStartAddressInTask();
+            return symbolDataStore_->symbolHandleForOffsetWithBinaryOffsetInTask(
+                address - start, old->symbolOwnerUUID(), start, live ? pid : -1);
         }
-    }
-    storeHandle(key, result);
-    return result;
+        return preferOldHandle(old, fresh, address);
+    });
 }
 
 std::shared_ptr<OVSymbolHandle> OVSampleTimeSeriesDataStore::cachedSymbolHandleForAddress(uint64_t address,
